The chart benchmark reports one time for appending the points, rebuilding the drawing and grabbing the widget together, and a second time for the appends alone. When the combined time moves, nobody can tell whether the rebuild or the painting is responsible. Please measure the rebuild of an already filled chart and the grab of an up-to-date chart as results of their own, for a short, a medium and a long run of points, so that it shows how each grows with the number of points. The existing benchmarks must keep their names, arguments and meaning.

BM_ChartFillAndDraw has a second argument that chooses between two measurements. With 0, an iteration clears the four series and appends the points. With 1, it then also calls QApplication::processEvents() and grabs the widget. The only way to learn what drawing costs is therefore to subtract one result from the other, and that difference still holds two different kinds of work.

The first kind is the chart's own rebuild, in which it decides what Qt Charts gets to draw. The second is Qt painting the result. They are improved in different places: a slow rebuild is a matter for the chart code, while a slow grab points to the number and style of the items drawn. A single figure for both does not say where to look.

The combined figure is also blurred by the use of processEvents(). The chart defers its rebuild until control returns to the event loop, so that call triggers the rebuild, but it delivers whatever else is queued as well. Since the benchmark's chart window is shown, this probably includes a repaint of that window before grab() paints it once more. So even a timer placed around the processEvents() call would not give the rebuild alone.

TChart already offers what is needed to separate the two. FlushUpdates() rebuilds at once if anything has changed, and UpdatePending() tells whether a rebuild is due. Changing the shown flag of a series marks the chart as out of date without touching its points. Hiding a series and showing it again therefore leaves the same four filled series and a pending rebuild, which is exactly the starting state I want.

I considered putting steady_clock readings inside the existing loop and reporting them as extra counters. That would keep everything in one benchmark, but with 400001 points each iteration would still pay for all the appends, so the library would gather few samples of the shorter stages. It would also leave the repaint inside the processEvents() stage. Separate benchmarks fill the chart once per run and then repeat only the stage in question.

I also considered a third value for the second argument of BM_ChartFillAndDraw. A mode meaning appends plus rebuild would still require a subtraction, and a number such as 2 says little in the output. The existing arguments 1 and 0 should simply keep their meaning, so that results saved earlier remain comparable.

BM_ChartRebuild fills the chart and then, in each iteration, pauses the timing for the preparation. Within that pause, Settle flushes any pending rebuild and processes the queued events, and then the first series is hidden and shown again. Timing resumes just before FlushUpdates(), so that call is the measured work. The queued events from one rebuild are handled in the next iteration's pause, and a last Settle after the loop handles the remainder, so they do not pile up over many iterations.

A rebuild benchmark can fail silently: if the toggle ever stopped marking the chart as out of date, FlushUpdates() would return at once and the result would look wonderfully fast. I check UpdatePending() before resuming the timer and call SkipWithError when nothing is pending. The run then shows an error instead of a meaningless time.

BM_ChartGrab is simpler. It fills the chart, calls Settle once, and then grabs in every iteration. Nothing changes between the grabs, so no rebuild should fall inside the timed part, and no pause is needed. The pixmap goes through DoNotOptimize, as it does in the existing benchmark.

All three chart benchmarks need the same points, so the clear and append loop moves into FillSeries, which BM_ChartFillAndDraw calls at the start of each iteration. The work inside its timed loop stays the same: four Clear() calls, one label per x, and four Add() calls per x. The rule for the starting x is written out in both existing benchmarks, and it becomes FirstX so that the chart and the plain vectors cannot drift apart.

Take a count of 28. FirstX gives 16, so x runs from 16 to 43 and each of the four series receives 28 points, which makes 112 Add() calls. Today, the run with arguments 28 and 1 makes those 112 calls, processes events and grabs, all under one time. That run stays as it is, and beside it BM_ChartRebuild/28 times only FlushUpdates() on those 112 points, while BM_ChartGrab/28 times only the grab.

With a count of 400001, x runs from 800000 to 1200000, and one fill makes 1600004 Add() calls. Those calls lie inside every iteration of the existing benchmark, but outside the timed part of the two new ones. I add 20001 as a middle size for the new benchmarks, with x from 800000 to 820000. The chart is meant to hand Qt Charts only what the plot can show at its pixel size, so the grab should stop growing at some point while the rebuild may still follow the count. Two sizes alone would hardly show that.

There are costs to accept. PauseTiming and ResumeTiming add a little overhead of their own, which matters most for the rebuild of 28 points, so that figure is better for comparing runs than as an absolute value. The pauses also process events, so the rebuild benchmark takes more wall time than its reported time suggests. The peak_rss_MB counter is a peak for the whole process, so I leave it out of the new benchmarks, where it would mostly repeat the earlier peak. I register them after the existing ones, so that in the usual order they cannot raise the peaks those report.

This is a benchmark program, so a timing threshold would be the wrong thing to pin down. What is worth checking is that BM_PlainVectorFill and BM_ChartFillAndDraw still appear with the same arguments, that the new results appear for 28, 20001 and 400001 points, and that no rebuild run ends with the error about a missing pending update. The comment at the top also has to say which benchmark measures what, since its description of an iteration no longer fits all of them.

@@ -1,10 +1,14 @@
 // Filling the chart's four series and drawing the first picture, against the
 // same loop storing the points into plain vectors.
 //
-// Each iteration: clear, append `count` points to each of four series (value,
-// whole-number label, colour), then for the chart (second argument 1) the
-// deferred rebuild and a grab of the widget; with 0 the appends alone. The counter "peak_rss_MB" is the process's peak
-// resident memory so far.
+// Each iteration of these two: clear, append `count` points to each of four
+// series (value, whole-number label, colour), then for the chart (second
+// argument 1) the deferred rebuild and a grab of the widget; with 0 the appends
+// alone. The counter "peak_rss_MB" is the process's peak resident memory so far.
+//
+// Two more take the drawing apart, on a chart that is filled beforehand:
+// BM_ChartRebuild times the rebuild of the drawing without any painting, and
+// BM_ChartGrab times a grab of the widget while the drawing is up to date.
 
 #include "platform/chart/chart.h"
 
@@ -29,6 +33,13 @@
 }
 
 const QColor kColours[4] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(255, 0, 0), QColor(255, 0, 0)};
+
+// Where a pass of `count` points starts: a short one at two-digit labels, a
+// long one at six-digit labels.
+inline int FirstX(int count)
+{
+    return count < 100 ? 16 : 800000;
+}
 
 // The values of one pass, as a profit-and-loss build would give them.
 inline void Pass(int x, double out[4])
@@ -68,22 +79,35 @@
     return window;
 }
 
+// Replaces the points of all four series by one pass of `count` points.
+void FillSeries(ChartWindow& w, int count)
+{
+    for (auto* s : w.series)
+        s->Clear();
+    const int first = FirstX(count);
+    double v[4];
+    for (int x = first; x < first + count; ++x) {
+        Pass(x, v);
+        const QString label = QString::number(x);
+        for (int i = 0; i < 4; ++i)
+            w.series[i]->Add(v[i], label, kColours[i]);
+    }
+}
+
+// Brings the drawing up to date and handles the events that this queued.
+void Settle(ChartWindow& w)
+{
+    w.chart.FlushUpdates();
+    QApplication::processEvents();
+}
+
 void BM_ChartFillAndDraw(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const int first = count < 100 ? 16 : 800000;
     const bool draw = state.range(1) != 0;
     ChartWindow& w = Window();
     for (auto _ : state) {
-        for (auto* s : w.series)
-            s->Clear();
-        double v[4];
-        for (int x = first; x < first + count; ++x) {
-            Pass(x, v);
-            const QString label = QString::number(x);
-            for (int i = 0; i < 4; ++i)
-                w.series[i]->Add(v[i], label, kColours[i]);
-        }
+        FillSeries(w, count);
         if (draw) {
             QApplication::processEvents();
             QPixmap picture = w.chart.grab();
@@ -92,6 +116,37 @@
     }
     QApplication::processEvents();
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+}
+
+void BM_ChartRebuild(benchmark::State& state)
+{
+    ChartWindow& w = Window();
+    FillSeries(w, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Settle(w);
+        // Puts the chart out of date but leaves its points as they are.
+        w.series[0]->SetActive(false);
+        w.series[0]->SetActive(true);
+        if (!w.chart.UpdatePending()) {
+            state.SkipWithError("no rebuild pending after a change of the shown flag");
+            break;
+        }
+        state.ResumeTiming();
+        w.chart.FlushUpdates();
+    }
+    Settle(w);
+}
+
+void BM_ChartGrab(benchmark::State& state)
+{
+    ChartWindow& w = Window();
+    FillSeries(w, static_cast<int>(state.range(0)));
+    Settle(w);
+    for (auto _ : state) {
+        QPixmap picture = w.chart.grab();
+        benchmark::DoNotOptimize(picture);
+    }
 }
 
 struct PlainPoint {
@@ -103,7 +158,7 @@
 void BM_PlainVectorFill(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const int first = count < 100 ? 16 : 800000;
+    const int first = FirstX(count);
     std::vector<PlainPoint> store[4];
     for (auto _ : state) {
         for (auto& s : store)
@@ -122,6 +177,8 @@
 
 BENCHMARK(BM_PlainVectorFill)->Arg(28)->Arg(400001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartFillAndDraw)->ArgsProduct({{28, 400001}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRebuild)->Arg(28)->Arg(20001)->Arg(400001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGrab)->Arg(28)->Arg(20001)->Arg(400001)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
